The stand-in field runs down as people are shot. The marine never returns, and neither do the talking civilians and their agitator, so the conversations the field is meant to show can end for good. Strollers are replaced, but a lone gap is filled with an enemy even when a civilian was shot, so civilians die out. Strollers also do not say which kind of person they are, as every Human must.

Keep the field usable for as long as it is open. The marine and the talking group should come back, the strollers should stay balanced between kinds, and conversions must not make the population grow.

The field is populated in the constructor: one marine in the middle, kCrowd strollers, the civilians from kTalkers and one Krasnyk at kAgitator. After that, keepCrowd is what replaces people, and it counts only Stroller objects. A Civvie, a Krasnyk or the marine can leave the entity list without keepCrowd noticing. Once the talking people are shot, the strollers keep walking, but nobody is left to hold a conversation.

The marine is the worst loss. His owner reference sets player to null when he is destroyed, and keepCrowd never looks at player. From then on the left and right buttons have nobody to steer or fire with, and leaving the field is probably the only way to get him back.

The strollers have a quieter fault. keepCrowd passes the number of strollers present to addStroller, which picks the family from the parity of that number. That alternates properly in the constructor, where the index runs from 0 to 5, but it says nothing about who is missing. Suppose one of the three strolling civilians is shot, leaving two civilians and three enemies. The present count is 5, which is odd, so an enemy walks in and the crowd becomes two and four. Shoot another civilian and the count is 5 again, so the crowd becomes one and five. With the new rule, two civilians against three enemies gives index 0, a civilian arrives, and the crowd is back to three and three.

Balancing needs the kind of each stroller, and that exposes a plain gap. Human declares kind() as pure virtual, and Stroller has no override, so it is an abstract class that addStroller cannot legally construct. The answer follows from the family the stroller was built with: spriteBase equal to sprite::kCivvieFamily means Kind::kCivvie, and otherwise it is Kind::kKrasnyk, since addStroller passes only those two families. I put the override in Stroller, and the count uses it instead of comparing sprite ids a second time.

I replace the single count with a Census taken in one pass over the entities. It separates strollers from the people who really talk, because the two groups have different targets. Strollers are tested first, by dynamic_cast, since they are neither Civvie nor Krasnyk objects. The casts also tolerate a null slot, as the present loop does. Counting by person()->kind() alone would be shorter, but it would mix a strolling figure that never speaks with a civilian who does, and the field could then look complete with no conversation possible.

The tempting rule for the talking group is to restore three civilians and one agitator separately. That rule is wrong here, because an agitator turns civilians into agitators. Each conversion would leave a civilian place open, a new civilian would fill it and could be converted in turn, and the number of agitators would climb without limit. I therefore compare the size of the whole group with kCompany, which is the three kTalkers plus one. A conversion leaves that total unchanged, so it brings in nobody. Should the total ever exceed kCompany, for instance through a birth, the refill simply stays idle.

When the group is short, the census also decides who arrives. If it has no agitator, a Krasnyk comes; otherwise a Civvie does. With three civilians left after the agitator is shot, the total is 3 and krasnyks is 0, so an agitator arrives. If all of them have been converted and one is then shot, the total is 3 and krasnyks is 3, so a civilian arrives and there is somebody to talk over again. A civilian whose converting flag is set counts as an agitator, which matches what Civvie says about that flag and avoids sending a second agitator just before the first one turns.

Newcomers to the talking group enter at the left edge, level with one of the kTalkers spots. The strollers' choice of either side would work, but a civilian appearing on the far side of a 320-unit field could wander for a long time before meeting anyone, given that kTalkDistance is 60 units. From x = 12 and y = 190, the original spot at 50, 190 is only 38 units away. The group may have drifted by then, so this improves the chance of a meeting and does not guarantee one. The inset of 12 units becomes kEntrance, shared with addStroller, and the strollers' positions and their two random draws stay as they are.

The marine is created in the same way in both places, so addMarine does it for the constructor and for his return. It takes a startProtected argument: the constructor still passes false, while a returning marine gets true, because he appears in the middle of a field where an agitator may be close. Registering the owner reference each time matters, since otherwise a second death would leave player dangling.

I keep the existing crowdTimer_ for all of this. A separate timer for the marine would need a new member in the class, and a pause of at most about one kCrowdInterval is acceptable on a test field. His return does not use up the newcomer's turn, so a missing stroller can still be replaced on the same beat. Strollers come before the talking group, which keeps their present replacement rate. The cost is that somebody who shoots strollers continuously delays the talkers, and I accept that.

On the first update the timer starts at zero and runs out at once, just as today. All six strollers and the four talking people should still be there, so nobody is added and no random number is drawn by the refill.

Tests should pin down a few outcomes. Removing one strolling civilian and letting more than 1.5 s pass should give three strollers of each kind. Removing the marine should make player non-null again, with protection left, and doing it twice should work as well. Removing the Krasnyk should bring one Krasnyk, and removing a Civvie while an agitator remains should bring one Civvie. Finally, replacing a Civvie with a Krasnyk, as a conversion does, should add nobody.

@@ -13,8 +13,9 @@
 namespace {
 constexpr int kFieldWidth = 320;  // units: the field is the screen, no camera needed
 constexpr int kFieldHeight = 240;
-constexpr int kCrowd = 6;               // people besides the marine
-constexpr float kCrowdInterval = 1.5f;  // s between newcomers while the crowd is short
+constexpr int kCrowd = 6;               // strollers, as many civilians as enemies
+constexpr float kCrowdInterval = 1.5f;  // s between newcomers while people are missing
+constexpr int kEntrance = 12;           // units from a side edge at which newcomers appear
 constexpr int kKeyRowLength = 25;
 
 // A knot of civilians close enough to talk, and an agitator among them, in the upper
@@ -26,12 +27,18 @@
 };
 constexpr Spot kTalkers[] = {{50, 190}, {80, 200}, {70, 165}};
 constexpr Spot kAgitator = {30, 205};
+constexpr int kTalkerCount = static_cast<int>(sizeof(kTalkers) / sizeof(kTalkers[0]));
+constexpr int kCompany = kTalkerCount + 1;  // the civilians of the knot and their agitator
 
 // Somebody of the civilians' or the enemies' kind who wanders about; protected for
 // a moment when it arrives, like everybody new on a field.
 class Stroller : public Human {
  public:
   Stroller(int family, int x, int y) : Human(family, x, y, true) {}
+  // The family it was built with tells its kind.
+  Kind kind() const override {
+    return spriteBase == sprite::kCivvieFamily ? Kind::kCivvie : Kind::kKrasnyk;
+  }
   bool update(float dt) override {
     restTime_ -= dt;
     if (restTime_ < 0.0f) {
@@ -47,11 +54,45 @@
   float restTime_ = 0.0f;  // s until it picks a new place to go
 };
 
-int countStrollers(const std::vector<Entity*>& entities) {
-  int count = 0;
-  for (Entity* entity : entities)
-    if (dynamic_cast<Stroller*>(entity) != nullptr) ++count;
-  return count;
+// Who is on the field, the marine aside: the strollers, and the people who talk.
+struct Census {
+  int strollingCivvies = 0;
+  int strollingKrasnyks = 0;
+  int civvies = 0;
+  int krasnyks = 0;  // civilians about to turn included
+
+  int strollers() const { return strollingCivvies + strollingKrasnyks; }
+  int company() const { return civvies + krasnyks; }
+};
+
+Census takeCensus(const std::vector<Entity*>& entities) {
+  Census census;
+  for (const Entity* entity : entities) {
+    if (const auto* stroller = dynamic_cast<const Stroller*>(entity)) {
+      ++(stroller->kind() == Human::Kind::kCivvie ? census.strollingCivvies : census.strollingKrasnyks);
+    } else if (const auto* civvie = dynamic_cast<const Civvie*>(entity)) {
+      ++(civvie->converting ? census.krasnyks : census.civvies);
+    } else if (dynamic_cast<const Krasnyk*>(entity) != nullptr) {
+      ++census.krasnyks;
+    }
+  }
+  return census;
+}
+
+// Puts the marine in the middle of the field; scene.player is null again once he is gone.
+void addMarine(Scene& scene, bool startProtected) {
+  scene.player = new Player(kFieldWidth / 2, kFieldHeight / 2, startProtected);
+  scene.add(scene.player);
+  scene.player->setOwnerRef(&scene.player);
+}
+
+// Somebody new for the knot, from the left edge beside the place where it starts.
+void addToCompany(Scene& scene, bool agitator) {
+  const int y = kTalkers[Random::draw() % kTalkerCount].y;
+  if (agitator)
+    scene.add(new Krasnyk(kEntrance, y));
+  else
+    scene.add(new Civvie(kEntrance, y, true));
 }
 }  // namespace
 
@@ -60,9 +101,7 @@
   cursor = new Cursor();
   add(cursor);
   cursor->setOwnerRef(&cursor);
-  player = new Player(kFieldWidth / 2, kFieldHeight / 2, false);
-  add(player);
-  player->setOwnerRef(&player);
+  addMarine(*this, false);
   for (int i = 0; i < kCrowd; ++i) addStroller(i);
   for (const Spot& spot : kTalkers) add(new Civvie(spot.x, spot.y, false));
   add(new Krasnyk(kAgitator.x, kAgitator.y));
@@ -94,18 +133,24 @@
   }
 }
 
-// Shot people are replaced one at a time, from alternating kinds, at the field's edge.
+// A lost marine comes back protected. The others are replaced one at a time at the
+// field's edge: first the strollers, from the kind that is short, then the knot. The
+// knot is counted as a whole, so a civilian who turned leaves no place to fill.
 void StandInScene::keepCrowd(float dt) {
   crowdTimer_ -= dt;
   if (crowdTimer_ >= 0.0f) return;
   crowdTimer_ = kCrowdInterval;
-  const int present = countStrollers(entities);
-  if (present < kCrowd) addStroller(present);
+  if (player == nullptr) addMarine(*this, true);
+  const Census census = takeCensus(entities);
+  if (census.strollers() < kCrowd)
+    addStroller(census.strollingCivvies <= census.strollingKrasnyks ? 0 : 1);
+  else if (census.company() < kCompany)
+    addToCompany(*this, census.krasnyks == 0);
 }
 
 void StandInScene::addStroller(int index) {
   const int family = index % 2 == 0 ? sprite::kCivvieFamily : sprite::kKrasnykFamily;
-  const int x = Random::draw() % 2 == 0 ? 12 : kFieldWidth - 12;
+  const int x = Random::draw() % 2 == 0 ? kEntrance : kFieldWidth - kEntrance;
   const int y = Random::draw() % (kFieldHeight - 60) + 20;
   add(new Stroller(family, x, y));
 }
